The exact-report tests take a reply only in the report sizes the emulated reader picks by itself, and no C API exchange here asks for anything else. A reply that arrives in many short input reports is therefore untested through the kernel, although reassembling one is the reply collectors' main job. Please cover it for the reader information command and the inventory at report level, with the same strict checks on what the reader receives. Also cover an inventory and a memory read through the C API. The tests should confirm that the reports really were short. Existing checks must keep their strength.

`ExactReports` is parameterised by `RawCommand`, which says what to send, whether `CTRL_BEGIN` goes first and which collector gathers the reply. Nothing in it says how the reader cuts that reply into input reports. Both present cases, `ReaderInformation` and `Inventory`, therefore run with whatever sizes the emulator chooses, and it fills each report as far as it can, up to 62 payload bytes.

That leaves the interesting part of a collector lightly used. The information block is 12 data bytes, so with length, address, echo, status and CRC the whole frame is 18 bytes and probably fits one report. The collector then needs a single poll, and a mistake in joining reports could not show in that case.

The inventory does a little better. With the default five tags and 96-bit EPCs, I expect one frame of four tags (60 bytes) and one frame of a single tag (21 bytes), so 81 bytes in all. Today that should arrive as a report of 62 bytes and one of 19. One join is tested, and it falls at the same offset every time.

The emulator already has the means for this: its `Faults` carry `split`, the payload sizes of a reply's reports, with the last size repeating. A case therefore only has to name a size. I give `RawCommand` a last member, `piece`, with 0 as its default, meaning that the reader cuts the reply as it likes. The two present entries stay valid aggregates as they stand and inject nothing.

The alternative is a separate test body for short reports. I reject it, because the strength of `ExactReports` is that it compares the complete list of output reports, and a second body would have to repeat that comparison or weaken it. As a parameter, the new size gets the existing checks for free: the reply must equal the payloads byte for byte, and each input report must have one poll and one acknowledge.

Timing of the injection matters. It belongs after discovery and after `clear_log`, so that it is bound to the command under test and the log holds only that exchange. `inject_next` is enough there, since each case sends one command frame. The begin control report ahead of an inventory is not a command frame, so it should not use the fault up.

For the information command I choose 3 bytes. The 18-byte reply then comes as six reports, and the first ends before the status byte, so the collector has to carry on with only length, address and echo in hand. I do not go down to one byte. That would take 18 poll cycles with a 50 ms pause in each, which is needlessly close to the collector's 2000 ms limit on a slow guest.

For the inventory I choose 20 bytes. The same 81 bytes then come as 20, 20, 20, 20 and 1. After the third report the collector holds exactly the first frame and nothing more, which is the moment at which it could wrongly take the reply as finished. The last report carries a single CRC byte, so the second frame is not whole until that report is in.

A case like this can pass without testing anything if the split stops taking effect. I therefore check that the largest payload among the input reports equals `piece`, and that the reply is longer than `piece`, which together mean that several reports were needed. I compare the largest payload and not an exact report count, because the count also depends on the reply's length, which is not what these cases are about.

The C API deserves the same treatment, because its callers see the tag list and the memory words and not the raw stream. A new `Exchange` test sets a 7-byte split with `inject_always`, since it makes two exchanges. It runs `Inventory_G2` over five tags and expects status 0x01, a count of 5 and exactly the EPCs the emulator holds. It then reads two words of the EPC bank from word 2, where the EPC begins after the stored CRC and PC, and expects the first four bytes of the selected EPC. That reply should be 10 bytes, so 7 and 3. The test asks for at least two reports and a largest payload of 7.

Both inventory tests have to walk the length-prefixed list and collect the emulator's EPCs. `InventoryThenMemoryWriteAndReadBack` does this inline today. Copying those loops would leave two versions to keep in step, so I move them into two helpers, `records` and `held_epcs`, with the same arithmetic. The present test still expects four tags and equality of the two sets, and `seen` still supplies the EPC for the memory write. A third helper, `largest_payload`, serves the raw cases and the API test alike.

The split has no bearing on the library or on the protocol the host must follow: each poll is still answered by at most one report, which is then acknowledged. I therefore expect the bench's check for host violations to stay quiet. What remains to be confirmed by running is the pace in the guest. At 7 bytes the inventory takes about a dozen poll cycles, well under a second of pauses against its 15-second limit, so there is plenty of margin.

@@ -25,6 +25,30 @@
   for (const Crossing &in : inputs) stream.insert(stream.end(), in.bytes.begin() + 2,
                                                   in.bytes.begin() + 2 + in.bytes[1]);
   return stream;
+}
+
+// The most reply bytes that any one of the input reports carries.
+std::size_t largest_payload(const std::vector<Crossing> &inputs) {
+  std::size_t largest = 0;
+  for (const Crossing &in : inputs) largest = std::max<std::size_t>(largest, in.bytes[1]);
+  return largest;
+}
+
+// The records of a tag-identifier list: each a length byte, then its bytes.
+std::set<Bytes> records(const Bytes &list, int total) {
+  std::set<Bytes> seen;
+  for (std::size_t at = 0; at < static_cast<std::size_t>(total); at += 1u + list[at])
+    seen.insert(Bytes(list.begin() + at + 1, list.begin() + at + 1 + list[at]));
+  return seen;
+}
+
+// The EPCs of the Gen2 tags in the reader's field.
+std::set<Bytes> held_epcs(BridgedReader &reader) {
+  return reader.with_emulator([](emu::Emulator &e) {
+    std::set<Bytes> held;
+    for (const emu::Gen2Tag &tag : e.reader().tags.gen2) held.insert(tag.epc());
+    return held;
+  });
 }
 
 // A command sent with SendDataToPort and collected by its collector, and
@@ -35,6 +59,7 @@
   Bytes body;  // address, command, data
   bool begin;  // CTRL_BEGIN ahead of the frame
   int (*collect)(unsigned char *, int *, VelkorHandle);
+  std::size_t piece = 0;  // reply bytes per input report; 0: as the reader likes
 };
 
 // Failures name the case, not its bytes.
@@ -50,6 +75,8 @@
   // The kernel hands the greeting to the bridge a moment after the write.
   ASSERT_TRUE(wait_until([&] { return reader.outputs().size() == 1; }, 2000));
   reader.clear_log();
+  if (command.piece > 0)
+    reader.with_emulator([&](emu::Emulator &e) { e.inject_next({.split = {command.piece}}); });
 
   Bytes frame = framed(command.body);
   if (command.begin) {
@@ -87,6 +114,10 @@
     EXPECT_EQ(in.bytes[0], 0x01) << "input report ID";
   }
   EXPECT_EQ(reply, payloads(inputs)) << "the reply is the reports' payloads, byte for byte";
+  if (command.piece > 0) {
+    EXPECT_GT(reply.size(), command.piece) << "the reply fits one report";
+    EXPECT_EQ(largest_payload(inputs), command.piece);
+  }
   ASSERT_GE(reply.size(), 4u);
   EXPECT_EQ(reply[2], command.body[1]) << "echo";
 }
@@ -96,7 +127,12 @@
     ::testing::Values(
         RawCommand{"ReaderInformation", {0xFF, 0x21}, false, GetDataFromPort},
         // Q 4, session 0: every tag of the field, in frames over several reports.
-        RawCommand{"Inventory", {0xFF, 0x01, 0x04, 0x00}, true, GetInventoryDataFromPort1}),
+        RawCommand{"Inventory", {0xFF, 0x01, 0x04, 0x00}, true, GetInventoryDataFromPort1},
+        // The first report ends ahead of the status byte.
+        RawCommand{"ReaderInformationInSmallReports", {0xFF, 0x21}, false, GetDataFromPort, 3},
+        // The first frame, four tags in 60 bytes, ends just where a report does.
+        RawCommand{"InventoryInSmallReports", {0xFF, 0x01, 0x04, 0x00}, true,
+                   GetInventoryDataFromPort1, 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Exchange, InventoryThenMemoryWriteAndReadBack) {
@@ -111,15 +147,9 @@
   ASSERT_EQ(Inventory_G2(&address, 0x04, 0x00, 0, mask_addr, 0, mask, 0, 0, 0, 0, 0, 0, 0, 0,
                          list.data(), &frame4, &total, &tags, h),
             0x01);
-  std::set<Bytes> seen;
-  for (std::size_t at = 0; at < static_cast<std::size_t>(total); at += 1u + list[at])
-    seen.insert(Bytes(list.begin() + at + 1, list.begin() + at + 1 + list[at]));
-  std::set<Bytes> held;
-  reader.with_emulator([&](emu::Emulator &e) {
-    for (const emu::Gen2Tag &tag : e.reader().tags.gen2) held.insert(tag.epc());
-  });
+  const std::set<Bytes> seen = records(list, total);
   EXPECT_EQ(tags, 4);
-  EXPECT_EQ(seen, held);
+  EXPECT_EQ(seen, held_epcs(reader));
 
   Bytes epc = *seen.begin();
   const Bytes words = {0xCA, 0xFE, 0x20, 0x24};
@@ -144,6 +174,39 @@
   });
 }
 
+// A reader that puts only a few bytes in each report gives the same results.
+TEST_F(Exchange, RepliesInSmallReportsAreAssembledWhole) {
+  BridgedReader &reader = add_reader({.seed = 9, .gen2_tags = 5});
+  std::vector<VelkorHandle> found;
+  ASSERT_EQ(discover(found), STATUS_OK);
+  const VelkorHandle h = found[0];
+  reader.with_emulator([](emu::Emulator &e) { e.inject_always({.split = {7}}); });
+
+  unsigned char address = 0xFF, frame4 = 0, mask[32] = {}, mask_addr[2] = {};
+  Bytes list(VELKOR_MAX_TAG_LIST, 0);
+  int total = 0, tags = 0;
+  ASSERT_EQ(Inventory_G2(&address, 0x04, 0x00, 0, mask_addr, 0, mask, 0, 0, 0, 0, 0, 0, 0, 0,
+                         list.data(), &frame4, &total, &tags, h),
+            0x01);
+  const std::set<Bytes> seen = records(list, total);
+  EXPECT_EQ(tags, 5);
+  ASSERT_EQ(seen, held_epcs(reader));
+  EXPECT_EQ(largest_payload(reader.inputs()), 7u);
+
+  // The EPC bank holds the stored CRC and the PC ahead of the EPC.
+  reader.clear_log();
+  Bytes epc = *seen.begin(), words(4, 0xEE);
+  unsigned char password[4] = {};
+  int error = 0;
+  ASSERT_EQ(ReadData_G2(&address, epc.data(), static_cast<unsigned char>(epc.size() / 2),
+                        VELKOR_BANK_EPC, 2, 2, password, 0, nullptr, 0, nullptr, words.data(),
+                        &error, h),
+            STATUS_OK);
+  EXPECT_EQ(words, Bytes(epc.begin(), epc.begin() + 4));
+  EXPECT_GE(reader.inputs().size(), 2u);
+  EXPECT_EQ(largest_payload(reader.inputs()), 7u);
+}
+
 // The kernel takes every output report, whether or not the reader behind
 // it takes any (uhid queues them, a socket pair refuses them once full):
 // only the read limits end the call.
